Arrow-key navigation often misses the widget the user sees next. The directional search judges a target only by its centre, so a wide bar directly below a button can lose to a smaller button further down. Explicit moves have a similar problem: they select a neighbour that is not interactable, and they stop dead at an inactive one even when it names its own explicit neighbour beyond. The search should respect a target's width across the move, with equal scores going to the better centred widget. Explicit moves should pass over unavailable neighbours. The FindSelectableOn functions must keep returning explicit neighbours as assigned.

FindSelectable takes a point on the edge of the widget's own rectangle and scores each candidate from there. For every other interactable selectable whose navigation mode is not None it transforms the centre of the rectangle to world space, forms the vector `to`, drops the candidate when the dot product with the direction is zero or less, and otherwise computes dot divided by the squared length of `to`. The size of the target plays no part: a bar 800 wide and a button 80 wide with the same centre get the same score.

That is a poor model of what a user sees. Take a button 160 by 40 at the origin, so a downward move starts at (0, -20). Below it lies a bar 800 by 40 centred at (320, -120), which covers x from -80 to 720 and so passes straight under the button. A second button sits at (0, -320). Today the bar scores 100 / (100² + 320²), about 0.0009, and the far button scores 300 / 300², about 0.0033. The selection jumps over the bar.

The cause is the sideways part of `to`. It measures how far the centre is off the line of the move, where the useful question is how far the rectangle is off that line. I want the sideways distance to be zero when the line passes through the target's span, and otherwise the distance to the nearer end of that span. In the example the bar then scores 100 / 100² = 0.01 and wins, while the far button keeps 0.0033.

I keep the forward part as it is. The centre still decides whether a target is ahead at all and how far ahead it counts, so the set of candidates does not change, and a target centred on the line scores what it scores today. Measuring forward to the near edge instead would give zero for touching widgets, which this quotient cannot rank, and would force a new formula with new weights. Shrinking only the sideways part corrects the wide-target case and leaves simple rows and columns ranked as before.

The sideways axis has to be built with care, because FindSelectable accepts any world direction and widgets can be rotated. The present code already turns the direction into local space to find the edge point. I take the perpendicular in that local plane, (-y, x, 0), normalise it and rotate it back to world space. It is perpendicular to the direction by construction, so shifting the aim along it leaves the forward distance alone. A zero direction gives a zero axis, and every candidate then drops out because its forward distance is zero, as now.

For the span I project the four corners from RectTransform::GetWorldCorners onto that axis, starting from the projection of the centre so that the lower bound never exceeds the upper. Clamping zero into the span gives the nearest sideways distance. For a rotated target this is the span of its outline rather than an exact contact point, which is good enough to rank neighbours. A target without a rectangle has no span and is still measured from its transform's position.

Using spans makes equal scores more likely, because two overlapping targets at the same forward distance can both lie across the line. Before, their centres would have told them apart. I therefore compare the centre's sideways offset when the scores are equal, and the smaller offset wins. If that is equal too, the earlier widget in the list stays, as it does today.

Diagonal neighbours gain a little from this, so I check that they do not overtake a straight one at the same distance. With targets 100 wide, one centred 100 ahead scores 0.01, and one 100 ahead and 100 aside now has a sideways distance of 50 and scores 100 / 12500 = 0.008, up from 0.005. The straight one still wins. A diagonal target that is much closer may now beat a straight one further off, and that follows from taking its real extent into account.

The second weakness is in the move itself. Navigate only checks that the target isActiveAndEnabled. The search skips widgets that are not interactable, but an explicit neighbour never goes through the search, so an arrow key can select a widget that shows as Disabled. An inactive explicit neighbour has the opposite effect: the move ends there and nothing happens, even if that neighbour has an explicit neighbour of its own in the same direction.

Take three widgets A, B and C in Explicit mode, where B is below A and C is below B, and B is not interactable. A move down from A selects B today. If B is inactive instead, the selection stays on A. In both cases the user wants C. So the move should follow the explicit assignments in the same direction until it meets a widget that is active, enabled and interactable.

I follow only explicit assignments here. If the unavailable neighbour is in another mode, the move ends and the selection stays put. Running an automatic search from a widget that the user may not even see would land somewhere its author never chose. The chain can also be circular, so I remember the widgets passed and end the move when one comes round again, including the widget the move started from. With A and B pointing at each other and B unavailable, the selection stays on A.

This walk belongs in OnMove and not in the FindSelectableOn functions. Those are public and answer what the assigned neighbour is; derived widgets or tools probably rely on getting exactly that, including null. To walk the chain I need the same lookup for any widget and direction, and today that lookup is written out four times with only the field, the mode bit and the vector differing. I describe each direction once as a small record of those three values and let all four functions, and the walk, share one lookup.

The header stays as it is, so everything new goes in the file's unnamed namespace and uses only public members such as navigation() and transform(). Navigate keeps its signature and now only hands over a target that has already been checked. EMoveDirection::None still leaves the selection alone. The new helpers need algorithm, optional and vector from the standard library. Visiting four corners per candidate is a small constant cost on a search that runs once per key press.

Tests should pin down the wide bar example, a row or column of equal widgets that keeps its present order, and two overlapping targets at equal distance where the better centred one wins even when it comes later in the list. For explicit moves they should cover a neighbour that is not interactable, an inactive one, a circular chain and a neighbour in Automatic mode, and they should check that FindSelectableOnDown still returns the unavailable neighbour as assigned.

@@ -5,13 +5,19 @@
  * target graphic. The selection itself belongs to the event system; hasSelection_ only mirrors it.
  * Enabling registers the widget with UIRuntime, whose list FindSelectable searches, and disabling
  * removes it.
+ * The search measures sideways distance to a target's rectangle, not to its centre, so a wide
+ * widget across the way is not missed. A move along explicit neighbours passes over those that are
+ * inactive or not interactable.
  */
 #include "engine/ui/Selectable.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/CloneMap.h"
 #include "engine/GameObject.h"
@@ -48,6 +54,131 @@
             0};
 }
 
+// The centre of a rectangle (local space); the local origin when there is none.
+Vector3 RectCentre(const RectTransform* rect) {
+    if (!rect) return {};
+    const Rect& r = rect->rect();
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0};
+}
+
+// Where a directional search starts and the two axes it measures along, all in world space.
+struct SearchFrame {
+    Vector3 origin;
+    Vector3 ahead;
+    // Perpendicular to ahead, in the plane of the widget that searches.
+    Vector3 side;
+};
+
+// dir is a unit vector in world space, or zero, which gives a frame that no target lies ahead of.
+SearchFrame MakeSearchFrame(const Transform& t, Vector3 dir) {
+    // The direction is in world space but the rectangle is local, so it is turned back by the
+    // rotation to find the edge point, which then goes to world space.
+    Vector3 localDir = t.rotation().Inverse() * dir;
+    Vector3 localSide = Vector3{-localDir.y, localDir.x, 0}.Normalized();
+    Vector3 edge = PointOnRectEdge(dynamic_cast<const RectTransform*>(&t), {localDir.x, localDir.y});
+    return {t.TransformPoint(edge), dir, t.rotation() * localSide};
+}
+
+// How well a target suits a move. The defaults lose against any measured target.
+struct Fit {
+    float score = -std::numeric_limits<float>::infinity();
+    // Sideways distance of the target's centre, which decides between equal scores.
+    float centreOffset = std::numeric_limits<float>::infinity();
+};
+
+bool IsBetter(const Fit& a, const Fit& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.centreOffset < b.centreOffset;
+}
+
+// Nothing when the target's centre is not ahead of the origin.
+std::optional<Fit> MeasureFit(const SearchFrame& frame, const Transform& target) {
+    auto* rect = dynamic_cast<const RectTransform*>(&target);
+    Vector3 to = target.TransformPoint(RectCentre(rect)) - frame.origin;
+    float ahead = Vector3::Dot(frame.ahead, to);
+    // Drops whatever lies behind or exactly sideways, and also a zero distance, which would
+    // divide by zero below.
+    if (ahead <= 0) return std::nullopt;
+    float across = Vector3::Dot(frame.side, to);
+    float nearest = across;
+    if (rect) {
+        // The span the rectangle covers sideways. Where it contains 0 the line of the move runs
+        // through it and the target counts as straight ahead; otherwise its nearer end counts.
+        float lo = across;
+        float hi = across;
+        for (Vector3 corner : rect->GetWorldCorners()) {
+            float c = Vector3::Dot(frame.side, corner - frame.origin);
+            lo = std::min(lo, c);
+            hi = std::max(hi, c);
+        }
+        nearest = std::clamp(0.0f, lo, hi);
+    }
+    Vector3 aim = to + frame.side * (nearest - across);
+    // With a unit direction this is the cosine of the angle over the distance, so near and
+    // straight ahead win: a target 100 ahead scores 100 / 10000 = 0.01, one 100 ahead whose
+    // nearer end is 100 aside 100 / 20000 = 0.005.
+    return Fit{ahead / Vector3::Dot(aim, aim), std::fabs(across)};
+}
+
+// What tells the four directions of a move apart.
+struct MoveRule {
+    // The mode bit that allows the search in this direction.
+    ENavigationMode axis;
+    // In the widget's own space, so for one turned a quarter anticlockwise left is downwards in
+    // world space.
+    Vector3 direction;
+    Ref<Selectable> Navigation::*assigned;
+};
+
+constexpr MoveRule MOVE_LEFT{ENavigationMode::Horizontal, {-1, 0, 0}, &Navigation::selectOnLeft};
+constexpr MoveRule MOVE_RIGHT{ENavigationMode::Horizontal, {1, 0, 0}, &Navigation::selectOnRight};
+constexpr MoveRule MOVE_UP{ENavigationMode::Vertical, {0, 1, 0}, &Navigation::selectOnUp};
+constexpr MoveRule MOVE_DOWN{ENavigationMode::Vertical, {0, -1, 0}, &Navigation::selectOnDown};
+
+// Null for a move without a direction.
+const MoveRule* RuleFor(EMoveDirection direction) {
+    switch (direction) {
+        case EMoveDirection::Left:
+            return &MOVE_LEFT;
+        case EMoveDirection::Right:
+            return &MOVE_RIGHT;
+        case EMoveDirection::Up:
+            return &MOVE_UP;
+        case EMoveDirection::Down:
+            return &MOVE_DOWN;
+        case EMoveDirection::None:
+            break;
+    }
+    return nullptr;
+}
+
+Selectable* FindNeighbour(const Selectable& from, const MoveRule& rule) {
+    const Navigation& nav = from.navigation();
+    // An explicit neighbour is returned as assigned; when it is null there is no search in its
+    // place.
+    if (nav.mode == ENavigationMode::Explicit) return (nav.*rule.assigned).Get();
+    // The modes are bit flags: Automatic (3) contains Horizontal (1) and Vertical (2), while
+    // Explicit (4) contains neither and must be handled before. Horizontal mode fails the test for
+    // an upward move (1 & 2 = 0), which then finds nothing.
+    if (static_cast<int>(nav.mode) & static_cast<int>(rule.axis))
+        return from.FindSelectable(from.transform()->rotation() * rule.direction);
+    return nullptr;
+}
+
+// Follows explicit neighbours in one direction past those that cannot take the selection. Null when
+// the chain ends, comes round again or reaches an unavailable widget that is not in Explicit mode:
+// a search from there could land where nobody assigned a way.
+Selectable* PassUnavailable(const Selectable& from, Selectable* target, const MoveRule& rule) {
+    std::vector<const Selectable*> seen{&from};
+    while (target && !(target->isActiveAndEnabled() && target->IsInteractable())) {
+        seen.push_back(target);
+        bool isExplicit = target->navigation().mode == ENavigationMode::Explicit;
+        target = isExplicit ? FindNeighbour(*target, rule) : nullptr;
+        if (std::find(seen.begin(), seen.end(), target) != seen.end()) return nullptr;
+    }
+    return target;
+}
+
 }  // namespace
 
 // The pointer and selection flags are left out, so a copy does not start out pressed or selected
@@ -214,14 +345,8 @@
 }
 
 Selectable* Selectable::FindSelectable(Vector3 dir) const {
-    dir = dir.Normalized();
-    const Transform* t = transform();
-    // The direction is in world space but the rectangle is local, so it is turned back by the
-    // rotation to find the edge point, which then goes to world space.
-    Vector3 localDir = t->rotation().Inverse() * dir;
-    Vector3 from =
-        t->TransformPoint(PointOnRectEdge(dynamic_cast<const RectTransform*>(t), {localDir.x, localDir.y}));
-    float best = -std::numeric_limits<float>::infinity();
+    const SearchFrame frame = MakeSearchFrame(*transform(), dir.Normalized());
+    Fit best;
     Selectable* pick = nullptr;
     UIRuntime* ui = UIRuntime::Find();
     if (!ui) return nullptr;
@@ -229,21 +354,10 @@
         // Mode None takes a widget out of the search as a target, as well as stopping its own
         // moves.
         if (s == this || !s->IsInteractable() || s->navigation_.mode == ENavigationMode::None) continue;
-        auto* rect = dynamic_cast<const RectTransform*>(s->transform());
-        Vector3 centre = rect ? Vector3{rect->rect().x + rect->rect().width * 0.5f,
-                                        rect->rect().y + rect->rect().height * 0.5f, 0}
-                              : Vector3{};
-        Vector3 to = s->transform()->TransformPoint(centre) - from;
-        float dot = Vector3::Dot(dir, to);
-        // Drops whatever lies behind or exactly sideways, and also a zero distance, which would
-        // divide by zero below.
-        if (dot <= 0) continue;
-        // With a unit direction this is the cosine of the angle over the distance, so near and
-        // straight ahead win: a centre 100 ahead scores 100 / 10000 = 0.01, one 100 ahead and 100
-        // aside 100 / 20000 = 0.005. On a tie the earlier one in the list stays.
-        float score = dot / Vector3::Dot(to, to);
-        if (score > best) {
-            best = score;
+        std::optional<Fit> fit = MeasureFit(frame, *s->transform());
+        // When score and centre offset are both equal, the earlier one in the list stays.
+        if (fit && IsBetter(*fit, best)) {
+            best = *fit;
             pick = s;
         }
     }
@@ -251,38 +365,19 @@
 }
 
 Selectable* Selectable::FindSelectableOnLeft() const {
-    // An explicit neighbour is returned as assigned; when it is null there is no search in its
-    // place.
-    if (navigation_.mode == ENavigationMode::Explicit) return navigation_.selectOnLeft.Get();
-    // The modes are bit flags: Automatic (3) contains Horizontal (1) and Vertical (2), while
-    // Explicit (4) contains neither and must be handled before. Left is the widget's own left, so
-    // one turned a quarter anticlockwise searches downwards in world space.
-    if (static_cast<int>(navigation_.mode) & static_cast<int>(ENavigationMode::Horizontal))
-        return FindSelectable(transform()->rotation() * Vector3{-1, 0, 0});
-    return nullptr;
+    return FindNeighbour(*this, MOVE_LEFT);
 }
 
 Selectable* Selectable::FindSelectableOnRight() const {
-    if (navigation_.mode == ENavigationMode::Explicit) return navigation_.selectOnRight.Get();
-    if (static_cast<int>(navigation_.mode) & static_cast<int>(ENavigationMode::Horizontal))
-        return FindSelectable(transform()->rotation() * Vector3{1, 0, 0});
-    return nullptr;
+    return FindNeighbour(*this, MOVE_RIGHT);
 }
 
 Selectable* Selectable::FindSelectableOnUp() const {
-    if (navigation_.mode == ENavigationMode::Explicit) return navigation_.selectOnUp.Get();
-    // Horizontal mode fails this test (1 & 2 = 0), so an upward move finds nothing and the
-    // selection stays.
-    if (static_cast<int>(navigation_.mode) & static_cast<int>(ENavigationMode::Vertical))
-        return FindSelectable(transform()->rotation() * Vector3{0, 1, 0});
-    return nullptr;
+    return FindNeighbour(*this, MOVE_UP);
 }
 
 Selectable* Selectable::FindSelectableOnDown() const {
-    if (navigation_.mode == ENavigationMode::Explicit) return navigation_.selectOnDown.Get();
-    if (static_cast<int>(navigation_.mode) & static_cast<int>(ENavigationMode::Vertical))
-        return FindSelectable(transform()->rotation() * Vector3{0, -1, 0});
-    return nullptr;
+    return FindNeighbour(*this, MOVE_DOWN);
 }
 
 void Selectable::Select() {
@@ -293,28 +388,17 @@
 }
 
 void Selectable::Navigate(AxisEventData& eventData, Selectable* target) {
-    // Explicit neighbours bypass the registered list, so one may be inactive; then, as with null,
-    // the selection stays put.
-    if (target && target->isActiveAndEnabled()) eventData.SetSelectedObject(target->gameObject());
+    // OnMove has already passed over widgets that cannot take the selection; null means that none
+    // was left, and the selection stays put.
+    if (target) eventData.SetSelectedObject(target->gameObject());
 }
 
 void Selectable::OnMove(AxisEventData& eventData) {
-    switch (eventData.moveDir) {
-        case EMoveDirection::Right:
-            Navigate(eventData, FindSelectableOnRight());
-            break;
-        case EMoveDirection::Up:
-            Navigate(eventData, FindSelectableOnUp());
-            break;
-        case EMoveDirection::Left:
-            Navigate(eventData, FindSelectableOnLeft());
-            break;
-        case EMoveDirection::Down:
-            Navigate(eventData, FindSelectableOnDown());
-            break;
-        case EMoveDirection::None:
-            break;
-    }
+    const MoveRule* rule = RuleFor(eventData.moveDir);
+    if (!rule) return;
+    // Explicit neighbours bypass the registered list and its checks, so one may be inactive or not
+    // interactable; the move then goes on to the neighbour assigned beyond it.
+    Navigate(eventData, PassUnavailable(*this, FindNeighbour(*this, *rule), *rule));
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
